The indexed process look-up is only timed for `camx` and `nobody`, both short, although its seeks grow with the letters of the value. Let `--process=<name>`, given once or several times, also measure those process names after the built-in cases, so longer names can be compared.

The benchmark recognises `--rows=` and `--rounds=`, and its cases are a fixed array of three. Two of them go through slot 0, the indexed process column, with the values `camx` (4 letters) and `nobody` (6 letters). `StoreReader::spellings` takes a few index seeks for each letter of the value, up to `spellingSeeks`, which is 1024. The length of the name is therefore a main driver of the indexed cost, and the present cases say little about it. Trying a longer name today means changing the array and rebuilding.

I could add one long name to the array, but that gives a single further point and lengthens every default run. A general `field:value` option would need field resolution and refusals for unknown fields, while the per-letter cost belongs to the indexed column. An option for process names alone is enough: the column stays `StoreColumn::slot(0)` and the bare peer stays `process:0000`, as for the existing process cases. Making it repeatable lets one store serve several lengths.

With `--process=surfaceflinger19`, the present parser matches neither prefix, so the argument is silently ignored and three cases are set up. With the new option a fourth case follows them: its label and query are `process:surfaceflinger19`, and its value is `surfaceflinger19`, with 14 letters. Without the option the list holds the same three cases in the same order. A name typed exactly as it is held would be found directly, so its search would be no miss; the usage text therefore asks for another letter case.

`Kind::name` is a `const char*`, so the label has to outlive the case. The queries are collected during argument parsing and not touched afterwards, which keeps their `c_str()` pointers valid while the cases are measured. The array has to become a `std::vector<Kind>` to grow; the measuring loop probably just iterates over it, which still has to be checked. A manual check should pass two names, confirm that both rows appear in order, and see that neither reports MISMATCH.

@@ -8,7 +8,11 @@
 // nothing. Medians of several rounds, with the ratios; MISMATCH where the look-up and the peer
 // disagree.
 //
-//   FieldCaseBench [--rows=1000000] [--rounds=7]
+//   FieldCaseBench [--rows=1000000] [--rounds=7] [--process=surfaceflinger19]...
+//
+// Each --process=<name> adds the case `process:<name>` after the built-in ones: the indexed
+// look-up takes seeks for each letter of the value, so longer names cost more. Give the name in
+// another letter case than the store holds it in, or the search is no miss.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -47,10 +51,12 @@
 int main(int argc, char** argv) {
     size_t rowCount = 1'000'000;
     int rounds = 7;
+    std::vector<std::string> processQueries;  // "process:<name>" of each --process
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) rowCount = std::stoul(arg.substr(7));
         else if (arg.starts_with("--rounds=")) rounds = std::stoi(arg.substr(9));
+        else if (arg.starts_with("--process=")) processQueries.push_back("process:" + arg.substr(10));
     }
     const std::string folder = BenchSupport::makeBenchFolder("FieldCaseBench", "field-case");
     const std::string path = folder + "/store.sqlite";
@@ -88,11 +94,16 @@
         StoreColumn column;
         std::string value;
     };
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"process:camx (indexed)", "process:camx", "process:0000", StoreColumn::slot(0), "camx"},
         {"category:network (no index)", "category:network", "category:0000", StoreColumn::slot(2), "network"},
         {"process:nobody (held in no case)", "process:nobody", "process:0000", StoreColumn::slot(0), "nobody"},
     };
+    // The names point into processQueries, which stays as it is from here on.
+    for (const std::string& query : processQueries) {
+        const std::string value = query.substr(8);  // after "process:"
+        kinds.push_back({query.c_str(), query, "process:0000", StoreColumn::slot(0), value});
+    }
     std::printf("%zu console rows; %d rounds, medians\n", rowCount, rounds);
     std::printf("  %-34s %10s %10s %10s %10s %9s %9s\n", "query", "search ms", "bare ms", "look-up", "NOCASE ms",
                 "look/pass", "srch/bare");
